The table for the deck a session's answers point to says that ties follow a fixed preference, but it only sets build and think against see. Where imagine and prove stand in a tie is not checked. Each row also runs in one order of answering only, although the order is meant to be irrelevant.

Please have the tests cover ties between neighbouring decks and across all five, and check that each row gives the same deck when answered the other way round. Also cover blank answers beside a real one, and a session with only reserved or unknown card ids.

The deck test builds a list of answers from a row, passes it to mostExercisedDeck and compares the result with the expected DeckId. The comment above the table promises that ties follow a fixed preference and not the order of answering. The ties it names are build against see at 2 each, and think against see at 3 each. Both involve see, so they only establish that build and think rank above it.

That leaves most of the preference open. If imagine were ranked above build by mistake, neither of those two ties would notice, because imagine takes part in neither. The same holds for prove. The declaration of mostExercisedDeck says that a tie goes to the later deck in the order see, think, imagine, build, prove, so the right answers are already settled and the tests only have to spell them out.

I want one row for each neighbouring pair that has none: think with imagine, imagine with build, and build with prove. Together with the existing tie of see and think they form a chain through the whole order. A further row with one answer in each deck checks that prove wins when all five tie. I could loop over all pairs of DeckId values instead, but then the expected deck would be computed from the enum order, and the test would partly repeat the rule it checks. Literal rows are easier to read and match the table that is already there.

The claim about the order of answering needs a different approach. Today one tie has see answered first and another has see answered last, which is a reasonable spot check, but each row still runs in one order only. Writing a mirrored copy of each row would double the table. A second parameterised test over the same rows, with the answers reversed, covers the rows I add now and any added later.

The reversal needs some care with the times. The present loop gives each answer a later minute than the one before. If I built the answers once and then reversed the finished list, each answer would keep its old time, and code that settled ties by createdAt instead of list position would give the same result both ways. So I reverse the pairs of card id and content first and assign the minutes afterwards. The building loop therefore moves into a small helper that both tests call, and the pair list gets an alias because it is now named in three places.

The row with see 2, build 2 and prove 1 shows the difference. Under the present lines see_01 is answered at 09:00 and build_02 at 09:04, and build is expected. The new test also runs the sequence build_02, prove_01, see_02, build_01, see_01, with build_02 now at 09:00 and see_01 at 09:04, and still expects build. For the new row with one think answer and one imagine answer the expected deck is imagine, whichever of the two comes first. No tie described by the present comment says anything about that pair.

Two cases with little to count belong here too. The existing blank row holds only blank contents, so it doesn't show that blanks are left out when a real answer sits beside them. A row with two blank prove answers and one real see answer must give see; if blanks were counted, prove would lead 2 to 1. Similarly, the existing row of reserved and unknown ids contains a real see answer. With only __anchor__, proven_1 and prove there is nothing to count, so the result must be the fallback think. If either of the last two ids were taken for a prove card, prove would win instead.

The comment above the table has to change along with this. Its remarks about see coming first or last describe one order, while the rows will run in both, so it should state the preference itself. Its remark that prove would otherwise win the last row will apply to the last two rows. The expectations of the existing rows stay as they are, and so does the name of the existing test.

I can't confirm from the declaration how mostExercisedDeck is written inside, but each new expectation follows from its documented rule or from what the table comment already states. Reversing an empty list gives an empty list, so the row without answers needs no special treatment. No new header is needed, because the reversed list can be built from QList's own reverse iterators. A failure prints the row's name as before, and the name of the test tells whether the written or the reversed order went wrong.

@@ -41,45 +41,73 @@
                                          BlockerCase{"ใช้กับทีมได้", false}, BlockerCase{"ใช้กับทีม", true},
                                          BlockerCase{"", true}));
 
+using CardContents = QList<std::pair<const char*, const char*>>;  // card id, content
+
 struct DeckCase {
     const char* name;
-    QList<std::pair<const char*, const char*>> answers;  // card id, content
+    CardContents answers;
     DeckId expected;
 };
 
 class MostExercisedDeckTest : public testing::TestWithParam<DeckCase> {};
 
+// Gives each answer a later minute than the one before, so the times follow the order of the
+// list.
+QList<Answer> answeredInOrder(const CardContents& contents)
+{
+    QList<Answer> answers;
+    int minute = 0;
+    for (const auto& [cardId, content] : contents)
+        answers.append(test::answer(QStringLiteral("s1"), QString::fromLatin1(cardId), QString::fromUtf8(content),
+                                    test::day(3, 1, 9, minute++)));
+    return answers;
+}
+
 TEST_P(MostExercisedDeckTest, countsNonBlankAnswersPerDeck)
 {
-    QList<Answer> answers;
-    // Gives each answer a later minute than the one before, so the times follow the order of the
-    // list.
-    int minute = 0;
-    for (const auto& [cardId, content] : GetParam().answers)
-        answers.append(test::answer(QStringLiteral("s1"), QString::fromLatin1(cardId), QString::fromUtf8(content),
-                                    test::day(3, 1, 9, minute++)));
-    EXPECT_EQ(mostExercisedDeck(answers), GetParam().expected) << GetParam().name;
+    EXPECT_EQ(mostExercisedDeck(answeredInOrder(GetParam().answers)), GetParam().expected) << GetParam().name;
 }
 
-// Ties follow a fixed preference, not the order of answering. Build beats see at 2 each although
-// see came first, and think beats see at 3 each although see came last. With nothing to count the
-// result is think. Ids that merely resemble a deck's, such as proven_1 or prove, don't count;
-// otherwise prove would win the last row.
+// The row is reversed before the times are given, so both the place in the list and the time of
+// each answer are turned round.
+TEST_P(MostExercisedDeckTest, ignoresTheOrderOfAnswering)
+{
+    const CardContents& written = GetParam().answers;
+    const CardContents reversed(written.crbegin(), written.crend());
+    EXPECT_EQ(mostExercisedDeck(answeredInOrder(reversed)), GetParam().expected) << GetParam().name;
+}
+
+// Ties follow a fixed preference, not the order of answering: the later deck wins in the order
+// see, think, imagine, build, prove. Each two neighbours in that order tie in a row of their own.
+// With nothing to count the result is think. Ids that merely resemble a deck's, such as proven_1
+// or prove, don't count; otherwise prove would win the last two rows.
 INSTANTIATE_TEST_SUITE_P(
     Table, MostExercisedDeckTest,
     testing::Values(
         DeckCase{"no answers", {}, DeckId::think},
         DeckCase{"only blank answers", {{"see_01", "  "}, {"build_01", ""}}, DeckId::think},
+        DeckCase{"see 1, prove 2 but blank",
+                 {{"prove_01", "  "}, {"see_01", "a"}, {"prove_02", ""}},
+                 DeckId::see},
         DeckCase{"see 2, build 2, prove 1",
                  {{"see_01", "a"}, {"build_01", "a"}, {"see_02", "a"}, {"prove_01", "a"}, {"build_02", "a"}},
                  DeckId::build},
+        DeckCase{"think 1, imagine 1", {{"think_01", "a"}, {"imagine_01", "a"}}, DeckId::imagine},
+        DeckCase{"imagine 1, build 1", {{"imagine_01", "a"}, {"build_01", "a"}}, DeckId::build},
+        DeckCase{"build 1, prove 1", {{"build_01", "a"}, {"prove_01", "a"}}, DeckId::prove},
+        DeckCase{"one answer in each deck",
+                 {{"see_01", "a"}, {"think_01", "a"}, {"imagine_01", "a"}, {"build_01", "a"}, {"prove_01", "a"}},
+                 DeckId::prove},
         DeckCase{"see 3, think 3", {{"think_01", "a"}, {"see_01", "a"}, {"think_02", "a"}, {"see_02", "a"},
                                     {"think_03", "a"}, {"see_03", "a"}},
                  DeckId::think},
         DeckCase{"a clear winner", {{"imagine_01", "a"}, {"imagine_02", "a"}, {"prove_01", "a"}}, DeckId::imagine},
         DeckCase{"reserved and unknown card ids are not counted",
                  {{"see_01", "a"}, {"__anchor__", "a"}, {"__prove__", "a"}, {"proven_1", "a"}, {"prove", "a"}},
-                 DeckId::see}));
+                 DeckId::see},
+        DeckCase{"only reserved and unknown card ids",
+                 {{"__anchor__", "a"}, {"proven_1", "a"}, {"prove", "a"}},
+                 DeckId::think}));
 
 // The store test expects this same id form for its saved record.
 TEST(SessionBridgeId, endsWithEnd)
